The code that takes a link in is hard to follow and risky to change. handle() builds the journal text, the recent-link record and the shortened list inline. Later steps repeat each other's work: finding a recent link by its id and publishing a changed copy is spelled out three times, a rule made from a link twice, and a decision that bypasses routing twice. Rewrite this part so that each of these steps is stated once and handle() reads as a sequence of steps. Journal lines, log lines, recent links, rules and counts must come out exactly as they do today.

The trouble starts in handle(). Between reading the modifier keys and writing the notice line, it assembles the journal text piece by piece, computes the path with an optional query, and appends the entry. A little further on it fills in a RecentLink field by field, moves the list out, inserts at the front, drops whatever exceeds recentLinksKept, and publishes. None of this is wrong, but the sequence of the pipeline is buried under the details of how each value is made.

The later steps have a different problem, which is repetition. pickerFinished, markNotOpened and openedInstead each search m_recentLinks by id, copy the list, turn the iterator into an index with the same cast, change one element and call setRecentLinks. The three versions already differ slightly: two of them refuse an empty recentID in the search predicate, while pickerFinished does not. Small differences like that make a reader wonder whether they are intended.

Two smaller repetitions sit in the same part. learnRule and makeRule both write out a complete Rule with a fresh id, enabled and bringForward true and newWindow false. They differ only in where the source comes from and in what happens without a host. tryPicker and reopen both build a Decision with the fallback reason, true and false, and the two bare booleans say nothing at the call.

The pieces I want to name do not need the model's private state. They need a Platform, a Decision, a list of links or a RulesFile, all of which can be passed as arguments. So file-local functions in the existing anonymous namespace are the right home. Private member functions would be the obvious alternative, but they would mean touching the class declaration for helpers that no other file needs, and they would hide which state each helper really reads.

For the journal, arrivalText takes the source text, the held modifiers, the reason text and the target, and returns the sentence. handle() keeps sourceText, host and reason as locals because the notice line just below uses them too. With sourceText "notes", glyphs "Shift", reason "fallback" and a target that loggedTarget writes as "webA", the present lines give "Link from notes holding Shift → fallback → webA". The new function concatenates the same parts in the same order, so it gives the same text. With no key held, the " holding " part is skipped in both.

journalPath takes the URL and a flag saying whether the query belongs in the journal. For a path "/a" with the query "q=1", both forms give "/a?q=1" while detailed logging is on and "/a" while it is off. There is one difference in how the answer is reached: isDetailedLogOn() is now asked for a link without a query as well, whereas today the condition stops before it. It is a read of the settings, and at most of the clock, so the result does not change. I prefer that to passing a callback just to avoid it.

For the list, arrivedLink makes the record and withNewest puts it first and trims the end. I want to keep the property that the present comment describes: the list is moved, not copied, and published once. withNewest therefore takes the vector by value, and handle() passes std::move(m_recentLinks) and hands the result straight to setRecentLinks. A list that already holds recentLinksKept entries grows by one inside the function and loses its oldest entry before anyone sees it, as today.

For the three lookups, withChanged takes the list, an id and a callable, and returns either a changed copy or nothing. Returning an optional list keeps publishing in the member functions, so it remains plain where the signals come from. I considered a version that changes m_recentLinks in place and then announces it, but setRecentLinks takes a whole list, and going around it would give the same state two ways of being published. The copy stays, on a list that is bounded in any case.

The empty-id rule now applies to all three users. For markNotOpened and openedInstead that is what their predicates do already. For pickerFinished it is new in form only: the id it gets is that of the record handle() has just made with Uuid::random(), so it is not empty. A link that was trimmed away while the picker was open still leads to no publication, and pickerFinished still goes on to learn a rule and open the link.

openedInstead needs more from the found link than the change itself: it wants to know whether the link was picked and when it came. Today it copies both into counted and at. I replace the pair by one std::optional<Date>, countedAt, which the callable sets only for a link that was not picked. For a link with picked false, countedAt holds link.at and the count moves from the rule to the fallback. With picked true it stays empty and the function returns before touching the counts, just as !counted makes it return now.

The same function also looks up the rule by id, to tell LinkCounts::remove which browser the link was counted with. I move that into ruleStandsFor, which returns nothing once the rule is gone, matching the present conditional expression. It is evaluated before m_counts is moved out rather than during the call to remove. It reads only the platform and the rules, so the order has no effect on the values passed.

ruleForLink covers both ways of making a rule. It takes an optional host: with one it builds Match::domains from withoutWWW, without one it gives Match::any. makeRule for a recent link to "file:///x" has no host and therefore still gets a rule for any link, and a web link still gets its domain. learnRule always passes a host, so it can only take the first branch. makeRule keeps its own step of naming Rule::anyApp for an unknown source, since learnRule has no such case.

directDecision gives a name to a link that goes to a chosen target without being routed: fallback reason, brought forward, no new window. tryPicker and reopen then say what they mean. I leave the std::nullopt source argument at both calls, because it belongs to openDecision and tells it that the link was not routed.

No caller has to change, since every member function keeps its signature. The tests already exercise reopen, makeRule, trimRecentLinks and the picker trigger through the model, and they should pass as they are. What deserves pinning, if it is not pinned yet, is the journal sentence with and without a held key, the path with a query under both logging states, a pick whose recent link has been trimmed meanwhile, and openedInstead for a picked and an unpicked link, where only the second moves a count.

@@ -144,6 +144,102 @@
     return std::nullopt;
 }
 
+// What the journal says of a link that came in: its source, the keys held,
+// why it goes where it goes, and where that is.
+std::string arrivalText(const Platform& platform, const std::string& sourceText, ModifierFlags held,
+    const std::string& reason, const Target& target)
+{
+    std::string text = "Link from " + sourceText;
+    if (const std::string glyphs = heldGlyphs(held); !glyphs.empty())
+        text += " holding " + glyphs;
+    return text + " → " + reason + " → " + loggedTarget(platform, target);
+}
+
+// The link's path as the journal keeps it, followed by its query, if any,
+// when `withQuery` is set.
+std::string journalPath(const Url& url, bool withQuery)
+{
+    std::string path = url.path;
+    if (const auto query = url.queryText(); query && withQuery)
+        path += "?" + *query;
+    return path;
+}
+
+// A link that just came in, as the recent links list it.
+RecentLink arrivedLink(const Platform& platform, const Source& from, const Decision& decision, Date now)
+{
+    return RecentLink{
+        .id = Uuid::random(),
+        .at = now,
+        .source = from,
+        .url = decision.url,
+        // The browser the system browser stands for now keeps the link,
+        // whichever it stands for later.
+        .target = throughStandIn(platform, decision.target),
+        .reason = decision.reason,
+        .picked = false,
+    };
+}
+
+// `links` with `link` put first, and the oldest gone beyond recentLinksKept.
+std::vector<RecentLink> withNewest(std::vector<RecentLink> links, const RecentLink& link)
+{
+    links.insert(links.begin(), link);
+    if (links.size() > recentLinksKept)
+        links.erase(links.begin() + static_cast<std::ptrdiff_t>(recentLinksKept), links.end());
+    return links;
+}
+
+// A copy of `links` in which `change` was made to the link `id`. None when
+// there is no such link: it is gone from the list by now, or it was never
+// listed (an empty id).
+template <typename Change>
+std::optional<std::vector<RecentLink>> withChanged(
+    const std::vector<RecentLink>& links, const std::string& id, Change change)
+{
+    if (id.empty())
+        return std::nullopt;
+    const auto found
+        = std::find_if(links.begin(), links.end(), [&](const RecentLink& link) { return link.id == id; });
+    if (found == links.end())
+        return std::nullopt;
+    auto copy = links;
+    change(copy[static_cast<std::size_t>(found - links.begin())]);
+    return copy;
+}
+
+// A new rule made from a link: it sends the links from `from` to `host`
+// (without "www."), or every link from there without a host, to `target`.
+Rule ruleForLink(std::string from, const std::optional<std::string>& host, const Target& target)
+{
+    return Rule{
+        .id = Uuid::random(),
+        .from = std::move(from),
+        .match = host ? Match::domains({withoutWWW(*host)}) : Match::any(),
+        .open = target,
+        .enabled = true,
+        .bringForward = true,
+        .newWindow = false,
+    };
+}
+
+// The browser the system browser stands for when the rule `id` opens it
+// (standsFor); none for a rule that opens another app, and for a rule that
+// is gone.
+std::optional<std::string> ruleStandsFor(const Platform& platform, const RulesFile& file, const std::string& id)
+{
+    const auto rule
+        = std::find_if(file.rules.begin(), file.rules.end(), [&](const Rule& each) { return each.id == id; });
+    return rule != file.rules.end() ? standsFor(platform, rule->open.app) : std::nullopt;
+}
+
+// A link the user sends to `target` past the rules: brought forward, in no
+// new window.
+Decision directDecision(const Url& url, const Target& target)
+{
+    return Decision(url, target, Decision::Reason::fallback(), true, false);
+}
+
 std::optional<std::string> ownBundleID(const Platform& platform)
 {
     return platform.mainBundle ? platform.mainBundle->identifier : std::nullopt;
@@ -164,42 +260,25 @@
 
     // Read once: each reading asks the window system.
     const ModifierFlags held = currentModifiers(m_platform);
-    const std::string glyphs = heldGlyphs(held);
     const std::string sourceText = from.bundleID().value_or("unknown app");
     const std::string reason = reasonText(decision.reason);
-    std::string text = "Link from " + sourceText;
-    if (!glyphs.empty())
-        text += " holding " + glyphs;
-    text += " → " + reason + " → " + loggedTarget(m_platform, decision.target);
     const std::optional<std::string> host = hostOf(decision.url);
-    std::string path = decision.url.path;
-    if (const auto query = decision.url.queryText(); query && isDetailedLogOn())
-        path += "?" + *query;
-    journal().append(LogEntry{.t = now, .text = text, .host = host, .path = path});
+    journal().append(LogEntry{
+        .t = now,
+        .text = arrivalText(m_platform, sourceText, held, reason, decision.target),
+        .host = host,
+        .path = journalPath(decision.url, isDetailedLogOn()),
+    });
 
     m_log.notice("Link from %{public}s: %{public}s%{private}s → %{public}s → %{public}s (batch %{public}ld)",
         {sourceText, host.value_or(""), decision.url.path, reason, loggedApp(m_platform, decision.target.app), batch});
     if (decision.unwrappedFrom)
         m_log.notice("Unwrapped from %{public}s", {*decision.unwrappedFrom});
 
-    const RecentLink recent{
-        .id = Uuid::random(),
-        .at = now,
-        .source = from,
-        .url = decision.url,
-        // The browser the system browser stands for now keeps the link,
-        // whichever it stands for later.
-        .target = throughStandIn(m_platform, decision.target),
-        .reason = decision.reason,
-        .picked = false,
-    };
+    const RecentLink recent = arrivedLink(m_platform, from, decision, now);
     // Published once, the oldest already gone; the list is moved, not
     // copied, since nothing sees it between here and the publishing.
-    auto links = std::move(m_recentLinks);
-    links.insert(links.begin(), recent);
-    if (links.size() > recentLinksKept)
-        links.erase(links.begin() + static_cast<std::ptrdiff_t>(recentLinksKept), links.end());
-    setRecentLinks(std::move(links));
+    setRecentLinks(withNewest(std::move(m_recentLinks), recent));
 
     // Without a picker window the link cannot wait for an answer: it opens
     // as routed.
@@ -294,15 +373,12 @@
     }
 
     // The recent link may have been trimmed away while the picker was open.
-    const auto found = std::find_if(
-        m_recentLinks.begin(), m_recentLinks.end(), [&](const RecentLink& link) { return link.id == recentID; });
-    if (found != m_recentLinks.end()) {
-        auto links = m_recentLinks;
-        auto& link = links[static_cast<std::size_t>(found - m_recentLinks.begin())];
+    auto links = withChanged(m_recentLinks, recentID, [&](RecentLink& link) {
         link.target = *target;
         link.picked = true;
-        setRecentLinks(std::move(links));
-    }
+    });
+    if (links)
+        setRecentLinks(std::move(*links));
 
     const auto host = hostOf(decision.url);
     if (remember && source.kind() == Source::Kind::app && host)
@@ -328,29 +404,14 @@
 void AppModel::markNotOpened(const std::string& recentID, RecentLink::NotOpened why)
 {
     // Gone from the list by now, or not listed at all: nothing to mark.
-    const auto found = std::find_if(m_recentLinks.begin(), m_recentLinks.end(),
-        [&](const RecentLink& link) { return !recentID.empty() && link.id == recentID; });
-    if (found == m_recentLinks.end())
-        return;
-    auto links = m_recentLinks;
-    links[static_cast<std::size_t>(found - m_recentLinks.begin())].notOpened = why;
-    setRecentLinks(std::move(links));
+    if (auto links = withChanged(m_recentLinks, recentID, [&](RecentLink& link) { link.notOpened = why; }))
+        setRecentLinks(std::move(*links));
 }
 
 void AppModel::learnRule(
     const std::string& source, const std::string& host, const Target& target, std::optional<int> position)
 {
-    insertRule(
-        Rule{
-            .id = Uuid::random(),
-            .from = source,
-            .match = Match::domains({withoutWWW(host)}),
-            .open = target,
-            .enabled = true,
-            .bringForward = true,
-            .newWindow = false,
-        },
-        position);
+    insertRule(ruleForLink(source, host, target), position);
 }
 
 void AppModel::tryPicker()
@@ -366,27 +427,18 @@
     picker->show(*this, *url, ownBundleID(m_platform), m_rules.fallback, std::nullopt, Windows::Picker::tryOutBatch,
         [weak, url = *url](std::optional<Target> chosen, bool) {
             if (weak && chosen)
-                weak->openDecision(Decision(url, *chosen, Decision::Reason::fallback(), true, false), std::nullopt);
+                weak->openDecision(directDecision(url, *chosen), std::nullopt);
         });
 }
 
 void AppModel::reopen(const RecentLink& link, const Target& target)
 {
-    openDecision(Decision(link.url, target, Decision::Reason::fallback(), true, false), std::nullopt);
+    openDecision(directDecision(link.url, target), std::nullopt);
 }
 
 void AppModel::makeRule(const RecentLink& link)
 {
-    const auto host = hostOf(link.url);
-    const Rule rule{
-        .id = Uuid::random(),
-        .from = link.source.bundleID().value_or(Rule::anyApp),
-        .match = host ? Match::domains({withoutWWW(*host)}) : Match::any(),
-        .open = link.target,
-        .enabled = true,
-        .bringForward = true,
-        .newWindow = false,
-    };
+    const Rule rule = ruleForLink(link.source.bundleID().value_or(Rule::anyApp), hostOf(link.url), link.target);
     prependRule(rule);
     // Focused even when the rules file refused it: the page then shows the error.
     setFocusRuleID(rule.id);
@@ -496,30 +548,28 @@
     const Decision& decision, const Target& opened, const std::string& recentID, const std::string& text)
 {
     journal().append(LogEntry{.t = m_platform.clock->now(), .text = text});
-    const auto found = std::find_if(m_recentLinks.begin(), m_recentLinks.end(),
-        [&](const RecentLink& link) { return !recentID.empty() && link.id == recentID; });
-    if (found == m_recentLinks.end())
-        return;
-    auto links = m_recentLinks;
-    RecentLink& link = links[static_cast<std::size_t>(found - m_recentLinks.begin())];
-    link.target = throughStandIn(m_platform, opened);
-    const bool counted = !link.picked;
-    const Date at = link.at;
-    setRecentLinks(std::move(links));
-
-    // Counted for its rule when it came (a picked link is not); it belongs
-    // with the fallback's links, which is where the chart draws the browser
-    // that opened it.
+    // When the link came, unless it was picked: a picked link is not
+    // counted for its rule.
+    std::optional<Date> countedAt;
+    auto links = withChanged(m_recentLinks, recentID, [&](RecentLink& link) {
+        link.target = throughStandIn(m_platform, opened);
+        if (!link.picked)
+            countedAt = link.at;
+    });
+    if (!links)
+        return;
+    setRecentLinks(std::move(*links));
+
+    // Counted for its rule when it came, it belongs with the fallback's
+    // links, which is where the chart draws the browser that opened it.
     const auto key = countKey(decision.reason);
-    if (!counted || !key || *key == LinkCounts::fallbackKey || !CountLinks::read(*m_platform.defaults))
-        return;
-    const auto rule
-        = std::find_if(m_rules.rules.begin(), m_rules.rules.end(), [&](const Rule& each) { return each.id == *key; });
+    if (!countedAt || !key || *key == LinkCounts::fallbackKey || !CountLinks::read(*m_platform.defaults))
+        return;
+    const auto countedWith = ruleStandsFor(m_platform, m_rules, *key);
     const Calendar& calendar = linkCalendar();
     auto counts = std::move(m_counts);
-    counts.remove(
-        *key, at, calendar, rule != m_rules.rules.end() ? standsFor(m_platform, rule->open.app) : std::nullopt);
-    counts.add(std::string(LinkCounts::fallbackKey), at, calendar, standsFor(m_platform, opened.app));
+    counts.remove(*key, *countedAt, calendar, countedWith);
+    counts.add(std::string(LinkCounts::fallbackKey), *countedAt, calendar, standsFor(m_platform, opened.app));
     setCounts(std::move(counts));
     scheduleCountsSave();
 }
